The pack installer's fuzz tests throw away the install result and judge only the files they find afterwards. An already installed level could vanish, a failed install could leave half a pack behind, or a successful one could lack levels, and the tests would still pass. Please judge the files against the reported result: earlier files all remain, a failure brings no new file, and a success leaves the whole pack and brings level files only. Folders made outside the level folder should count too. Also cover an undamaged pack, and make sure the random-name runs include successful installs.

Check calls InstallLevelPack, casts the result to void and then walks what is under root_. The comment there says that success and failure are both allowed, which is right for random input. It does not follow that the result carries no information. The installer makes different promises for the two outcomes, and the walk cannot tell whether either was kept.

The first gap concerns the files that Reset writes. The walk checks an old file only when it meets one: the text must match the stem, and the file must sit directly in the level folder. A file that is gone is never met. Suppose an install deletes 12.xml. Under the present lines the loop visits 94 old files, each passes, and the test is green. With a count of the old files, 94 is compared with kFirstMissing - 1, which is 95, and the run fails.

The second gap is the failed install. InstallLevelPack promises to fail with nothing moved when a pack is incomplete or over a cap. Suppose it moved 96.xml into the folder, then met an entry holding "<x" and returned an error. The present walk finds 96.xml, parses it as a level and accepts it. If I count the new files, that count is 1 where a failure requires 0, so the partial install shows up, and the installer's own error text can go into the message.

The third gap is the successful install. The total number of levels rises only once the pack's levels are there, so a success that leaves level 98 out would hurt the player. Today nothing looks for levels 96 to 100 after a run. I collect the level numbers of the new files in a set and, on success, require each number from kFirstMissing to kPackLevels to be in it.

I have to be careful about what counts as holding a level. The installer accepts "<n>.xml" and "<n>_h.xml", in the pack's folder or one subfolder below it. LevelOfFileName therefore accepts both forms, and the set ignores the subfolder. If I demanded exactly 98.xml at the top of the folder, I would be stricter than the installer's contract, and a test should not invent rules of its own.

The same helper closes a related hole. A new file only has to parse as a level today, so an entry called x.xml with good level text would be accepted if it were installed. It is not one of the pack's level files and should be skipped. LevelOfFileName gives 0 for it, and the new check wants a number above 0. The depth check allows at most two path parts, so a level file two subfolders down fails as well.

For random entry names I can go further, because the archive is undamaged and the test knows what it packed. Each new file should hold the bytes of an entry whose last name part is the same. Check takes the entries as an optional pointer for this. I compare against any matching entry, since names such as "0/98.xml" and "0/./98.xml" can lead to the same file, and which one wins is not something I want to pin down.

I leave that comparison out for damaged bytes. A flipped bit inside the compressed data might still unpack to text that reads as a level, and the contract promises a level that reads, not the bytes that were packed before the damage. Whether the archive library catches every such case probably depends on how the installer reads entries, so the damaged runs call Check without entries and keep the parse check as their content rule.

The installed count needs similar restraint. Equality with the number of new files looks natural, but two entries that lead to one file could plausibly be counted twice, and the header does not settle that case. I therefore only require that installed is at least the number of new files. That still catches files that arrive without being counted.

The check for paths outside the level folder currently runs after the is_regular_file filter, so an empty folder created beside Levels goes unseen. Moving the path check ahead of the filter covers folders too. The level folder itself gives the relative path ".", which does not begin with "..", so it passes. A folder made at the root gives "../x" and fails. Only regular files go on to be read.

All of these success checks are worth little if no run ever succeeds. Random input could fail every time for a dull reason, for instance because the generated levels come out empty, and the tests would stay green. So I want one deterministic case: an undamaged archive of levels 96 to 100 installed over the 95 old files. The values there are plain: 95 old files, 5 new ones, a held set of 96 to 100, and one successful install. Check counts successes in installs_, because its ASSERT_FALSE requires a void return type.

For the random names I also require at least one success over all the runs. Each archive starts from the same five good entries, and entries outside the pack's folder are skipped by contract, so runs with only harmless extra names should install. I make no such demand of the damaged archives, because nothing guarantees that a damaged one remains installable.

Both existing tests build the same five entries with the same loop, and the intact case would be a third copy. PackEntries gives them one source, with the same names, bytes and order, so the archives and the generator's sequence of draws remain as they are. The loop in Reset takes its bound from kFirstMissing, which ties the files left out to the files the archive brings and to the number of old files expected afterwards.

I considered a separate model that predicts success or failure for each random archive. It would have to repeat the installer's name rules, including how it treats ".", empty parts and duplicate names, and it would then disagree with the installer on questions the contract leaves open. Taking the reported result as given and checking that the disk agrees with it is simpler and still catches each of the faults above.

@@ -1,13 +1,18 @@
 // Bounded random-input runs of the pack installer: archives with random entry names (leading out,
-// absolute, odd parts, other folders) and archives whose bytes are damaged. Under the sanitizers nothing
-// may crash; whatever happens, nothing is written outside the level folder, the files already there keep
-// their content, every new file there reads as a level, and the scratch folder is gone.
+// absolute, odd parts, other folders) and archives whose bytes are damaged, beside one intact pack. Under
+// the sanitizers nothing may crash; whatever happens, nothing is written outside the level folder, the
+// files already there all stay with their content, every new file there reads as a level, and the scratch
+// folder is gone. The reported result must fit the disk: a failed install brings no file, a successful one
+// leaves every level of the pack there and brings level files only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -23,16 +28,27 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Both tests repeat one cycle: Reset rebuilds the level folder, an archive is made, and Check
+// Every test goes through one cycle: Reset rebuilds the level folder, an archive is made, and Check
 // installs it and walks everything under the root. Old and new files are told apart by content
 // alone, since the old ones start with "old " and a level text has to parse. The levels are
 // generated once per test in SetUp and reused by every run. Reset has to come before each Check,
 // or files installed by one run would be judged in the next.
 constexpr int kRuns = 150;
+// Pack 0 holds levels 1 to kPackLevels; Reset leaves out those from kFirstMissing on.
+constexpr int kPackLevels = 100;
+constexpr int kFirstMissing = 96;
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The level number in a file name of the form "<n>.xml" or "<n>_h.xml"; 0 for any other name.
+int LevelOfFileName(const std::string& name) {
+  const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+  const std::string rest = name.substr(digits);
+  if (digits == 0 || digits > 6 || (rest != ".xml" && rest != "_h.xml")) return 0;
+  return std::stoi(name.substr(0, digits));
 }
 
 class LevelPackFuzz : public ::testing::Test {
@@ -46,7 +62,7 @@
     fs::create_directories(F());
     // The temporary stream closes at the end of the statement, so each file is complete on disk
     // before the installer runs.
-    for (int n = 1; n <= 95; ++n) std::ofstream(F() / (std::to_string(n) + ".xml"), std::ios::binary) << "old " << n;
+    for (int n = 1; n < kFirstMissing; ++n) std::ofstream(F() / (std::to_string(n) + ".xml"), std::ios::binary) << "old " << n;
   }
   fs::path F() const { return root_.fs() / "Levels"; }
   std::string Zip(const std::vector<ZipEntry>& e) {
@@ -56,37 +72,78 @@
     if (!WriteZipArchive(path, e).ok()) return {};
     return Read(path);
   }
-  void Check(const std::string& archive) {
-    // The result is dropped because success and failure are both allowed; only the state left on
-    // disk is judged.
-    auto done = InstallLevelPack(archive, 0, F().string(), (root_.fs() / "ZipDataLevels").string());
-    (void)done;
+  // The levels that Reset leaves out, in the pack's own folder; level n is at index n - 1 of levels_.
+  std::vector<ZipEntry> PackEntries() const {
+    std::vector<ZipEntry> entries;
+    for (int n = kFirstMissing; n <= kPackLevels; ++n) entries.push_back({"0/" + std::to_string(n) + ".xml", levels_[n - 1]});
+    return entries;
+  }
+  // `packed` holds the entries of an undamaged archive, whose bytes the new files must then have.
+  // Damaged bytes may still unpack to some other level that reads, so those runs leave it out.
+  void Check(const std::string& archive, const std::vector<ZipEntry>* packed = nullptr) {
+    // Success and failure are both allowed here, but the state left on disk must fit the result.
+    const auto done = InstallLevelPack(archive, 0, F().string(), (root_.fs() / "ZipDataLevels").string());
+    int old = 0;
+    int fresh = 0;
+    std::set<int> held;  // level numbers of the new files
     EXPECT_FALSE(fs::exists(root_.fs() / "ZipDataLevels"));
     for (const auto& e : fs::recursive_directory_iterator(root_.fs())) {
-      if (!e.is_regular_file()) continue;
-      // A file beside the level folder gets a relative path such as "../x.xml", so a first part of
-      // ".." shows that it lies outside.
+      // A file or folder beside the level folder gets a relative path such as "../x.xml", so a first
+      // part of ".." shows that it lies outside.
       const fs::path rel = fs::relative(e.path(), F());
       ASSERT_FALSE(rel.empty() || *rel.begin() == "..") << "written outside the level folder: " << e.path();
+      if (!e.is_regular_file()) continue;
       const std::string text = Read(e.path());
       if (text.rfind("old ", 0) == 0) {
         // An old file must still sit directly in the level folder, and its text must match its
         // name: 12.xml holds "old 12".
         EXPECT_EQ(rel.parent_path(), fs::path()) << e.path();
         EXPECT_EQ(text, "old " + rel.stem().string());
+        ++old;
         continue;
       }
       pugi::xml_document doc;
       GameplayLevelData gp;
       EXPECT_TRUE(ReadLevelText(text, doc, gp).ok()) << e.path();
+      ++fresh;
+      const int level = LevelOfFileName(rel.filename().string());
+      EXPECT_GT(level, 0) << "not named as a level file: " << e.path();
+      EXPECT_LE(std::distance(rel.begin(), rel.end()), 2) << "more than one subfolder down: " << e.path();
+      held.insert(level);
+      if (packed != nullptr) {
+        const bool same = std::any_of(packed->begin(), packed->end(), [&](const ZipEntry& z) {
+          return z.bytes == text && fs::path(z.name).filename() == rel.filename();
+        });
+        EXPECT_TRUE(same) << "no entry of this name has these bytes: " << e.path();
+      }
     }
+    EXPECT_EQ(old, kFirstMissing - 1) << "files already there are gone";
+    if (!done.ok()) {
+      EXPECT_EQ(fresh, 0) << "files moved by a failed install: " << done.error();
+      return;
+    }
+    ++installs_;
+    // Two entries may lead to one file, so the count may be above the number of files.
+    EXPECT_GE(done->installed, fresh);
+    for (int n = kFirstMissing; n <= kPackLevels; ++n) EXPECT_EQ(held.count(n), 1u) << "installed without level " << n;
   }
 
   std::vector<std::string> levels_;
+  int installs_ = 0;  // successful installs that Check has seen in this test
   test::TempFolder root_{"pel-packfuzz-"};
   // Kept apart from root_ so that the walk in Check never meets the test's own p.zip.
   test::TempFolder zips_{"pel-packfuzz-zip-"};
 };
+
+// Shows that the pack the other tests start from does install, so Check's rules for a success are used.
+TEST_F(LevelPackFuzz, IntactPack) {
+  Reset();
+  const std::vector<ZipEntry> entries = PackEntries();
+  const std::string archive = Zip(entries);
+  ASSERT_FALSE(archive.empty());
+  Check(archive, &entries);
+  EXPECT_EQ(installs_, 1) << "an undamaged pack did not install";
+}
 
 TEST_F(LevelPackFuzz, RandomEntryNames) {
   // "0" is listed three times among the 20 parts, so names under the pack's own folder come up
@@ -96,9 +153,7 @@
   Prng prng(21);
   for (int run = 0; run < kRuns; ++run) {
     Reset();
-    std::vector<ZipEntry> entries;
-    // The five levels that Reset leaves out, 96 to 100, are at indices 95 to 99 of levels_.
-    for (int n = 96; n <= 100; ++n) entries.push_back({"0/" + std::to_string(n) + ".xml", levels_[n - 1]});
+    std::vector<ZipEntry> entries = PackEntries();
     const int extra = prng.Range(1, 8);
     for (int k = 0; k < extra; ++k) {
       std::string name;
@@ -111,14 +166,13 @@
     // In about half of the runs the first entry trades places with a random one, so the archive
     // need not open with a regular level name.
     if (prng.Range(0, 2)) std::swap(entries[0], entries[prng.Below(entries.size())]);
-    Check(Zip(entries));
+    Check(Zip(entries), &entries);
   }
+  EXPECT_GT(installs_, 0) << "no run installed its pack";
 }
 
 TEST_F(LevelPackFuzz, DamagedArchiveBytes) {
-  std::vector<ZipEntry> entries;
-  for (int n = 96; n <= 100; ++n) entries.push_back({"0/" + std::to_string(n) + ".xml", levels_[n - 1]});
-  const std::string good = Zip(entries);
+  const std::string good = Zip(PackEntries());
   ASSERT_FALSE(good.empty());
   Prng prng(2121);
   for (int run = 0; run < kRuns; ++run) {
